The telnet filter fuzzer promises that delivered bytes and answers do not depend on how a stream arrives, yet each of its rings starts at position 0 and is larger than the stream. The held bytes therefore never cross the ring's end, although a live connection's ring wraps all the time. We want the fuzzer also to exercise streams and escaped data that lie across the ring's end, at a place the input chooses, with the same promises checked. Existing checks must stay, and saved inputs should keep their present cuts and stream.

The target runs a stream through `TRing` as one arrival and again in cut arrivals, then compares the two runs. Both rings begin with `start = 0`, and the comment on `TRing` says that the ring is larger than any input. Since `start` only moves forward by `r.consumed`, it can never get past the number of bytes that arrived. The modulo in `start = (start + r.consumed) % kRingSize` therefore never has any effect on these runs.

That leaves out an important part of what the filter is for. `FilterInput` takes `THeldBytes`, which are defined as bytes that wrap at the ring's end, and their `operator[]` applies the capacity. A filter that looked ahead in a command with a plain pointer, or copied a run of ordinary bytes without splitting it, could still satisfy every comparison made here. A connection that lives for a while would meet that case regularly, because its read position moves through the whole ring.

The simplest way to reach the case is to let a ring begin close to its end. I give the `TRing` constructor a second argument, `before`, the number of arriving bytes that lie before the end. It sets `start` to `(kRingSize - before) % kRingSize`. The modulo matters when `before` is 0, because 8192 is not a valid read position and must become 0. The default of 0 keeps the uncut run exactly where it is today.

Shrinking the ring until streams wrap by themselves would be the other obvious way, but it would change what is tested. The comment says that a full ring has its own rule, and a small ring would fill up whenever a long sequence stays incomplete. The outcome could then legitimately differ between runs. Keeping the ring large and moving only the start avoids that, because the count of held bytes is the same wherever they lie.

The place has to come from the input, so that the fuzzer can move it. Reading another one or two bytes would shift everything after them, and each saved input would then mean a different stream. The first byte is used only as `input.Byte() % 16`, so its upper four bits are ignored today. I keep the low four bits as the number of cuts and use the upper four as a number of fifteenths of the stream. Saved inputs keep their cuts and their stream.

Fifteenths suit the sixteen values 0 to 15, because both extremes become reachable. With 0, the stream starts at the beginning of the ring. With 15, its last byte is the ring's last byte, and the read position returns to 0 once everything is consumed. For streams of up to fifteen bytes, every position in between can be reached as well. Longer streams get a coarser choice, which I accept because the fuzzer can also move a sequence within the stream.

Take a first byte of 80 followed by 255, 253, 1, which is IAC, DO and the echo option. Today 80 % 16 gives no cuts, and both runs hold the three bytes at positions 0, 1 and 2. With the new code, 80 / 16 is 5 and 3 * 5 / 15 is 1, so a further ring starts at 8191. The command byte 255 lies there, while 253 and 1 lie at positions 0 and 1. Once all three bytes are consumed, `start` becomes (8191 + 3) % 8192, which is 2. The delivered bytes and the answer must equal those of the uncut run.

I add this as a run of its own and do not move the existing cut run. If the cut run passes and the wrapped one fails, the cause is the ring's end and not the cutting. The new run uses the same `lengths`, so an incomplete sequence can be held on one side of the end and completed on the other. It needs its own storage, hence one more entry in `TBuffer`, and the comment that counts three rings has to say four.

Two runs now need the same feeding loop and the same four comparisons. I move the loop into a `TRing` method and the comparisons into `CheckSame`, so that the runs cannot drift apart. The parameters of `CheckSame` are called `cut` and `whole`, because `FUZZ_CHECK` prints the text of its condition and the messages then stay as they are. Both runs report the same line number, so telling them apart takes the stack trace of the abort.

The escaping round trip deserves the same treatment, since an escaped pair can straddle the end too. There I place the existing `back` ring by the length of `escaped`, not by that of the stream. For a single data byte 255, which probably goes out doubled, an upper half of 8 gives 2 * 8 / 15, so one byte lies before the end and the other at position 0. Scaled by the stream's length of 1, it would give 0 and miss the case. An upper half of 0 still tests the old place.

Two things still have to be checked. `Arrive` must split its copy at the ring's end when it stores bytes, which its use of `kRingSize` suggests it does. The longest escaped stream must also fit in 8192 bytes, as it already has to today. Beyond that, the fuzzer needs no new expectations: each run must agree with the uncut one on delivered bytes, answers, held count and binary mode. The price is one more pass over the stream for each input.

@@ -1,5 +1,6 @@
 // The telnet receive filter on any stream: the bytes delivered and the answers sent are the same
-// however the stream is cut into arrivals; and any data, escaped for sending, filters back to itself.
+// however the stream is cut into arrivals, and also when it lies across the ring's end; and any data,
+// escaped for sending, filters back to itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,19 +22,22 @@
 constexpr std::size_t kRingSize = 8192;
 
 // Buffers kept from input to input, as large as a ring: where each arrival is filtered to (only its
-// delivered part is ever read), and the storage of the three rings of a run (only held bytes are ever
+// delivered part is ever read), and the storage of the four rings of a run (only held bytes are ever
 // read). Fresh kilobytes per arrival cost the sanitizer's allocator more than the filter's work.
-enum TBuffer { kOut, kWholeRing, kCutRing, kBackRing, kBuffers };
+enum TBuffer { kOut, kWholeRing, kCutRing, kWrappedRing, kBackRing, kBuffers };
 std::uint8_t* Buffer(TBuffer which) {
   static auto* buffers = new std::vector<Bytes>(kBuffers, Bytes(kRingSize));
   return (*buffers)[which].data();
 }
 
-// A ring larger than any input (a full ring has its own rule), fed arrival by arrival.
+// A ring larger than any input (a full ring has its own rule), fed arrival by arrival. The first
+// `before` bytes to arrive lie before the ring's end, and those after them wrap to its beginning;
+// when `before` is 0, all of them lie from the beginning on.
 struct TRing {
-  explicit TRing(TBuffer storage) : ring(Buffer(storage)) {}
+  explicit TRing(TBuffer storage, std::size_t before = 0)
+      : ring(Buffer(storage)), start((kRingSize - before) % kRingSize) {}
   std::uint8_t* ring;
-  std::size_t start = 0, count = 0;
+  std::size_t start, count = 0;
   telnet::TTelnetState state;
   TSink sink;
   Bytes delivered;
@@ -53,7 +57,26 @@
     count -= r.consumed;
     delivered.insert(delivered.end(), out, out + r.delivered);
   }
+
+  // A stream of n bytes in arrivals of the given lengths, then whatever is left of it in one more.
+  void ArriveCut(const std::uint8_t* bytes, std::size_t n, const std::vector<std::size_t>& lengths) {
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+      const std::size_t piece = std::min(length, n - at);
+      Arrive(bytes + at, piece);
+      at += piece;
+    }
+    Arrive(bytes + at, n - at);
+  }
 };
+
+// A stream that arrived in pieces must end as the same stream does in one arrival.
+void CheckSame(const TRing& cut, const TRing& whole) {
+  FUZZ_CHECK(cut.delivered == whole.delivered);
+  FUZZ_CHECK(cut.sink.sent == whole.sink.sent);
+  FUZZ_CHECK(cut.count == whole.count);
+  FUZZ_CHECK(cut.state.BinaryMode() == whole.state.BinaryMode());
+}
 
 }  // namespace
 
@@ -63,7 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   fuzz::TInput input(data, size);
-  const std::size_t cuts = input.Byte() % 16;
+  // The first byte holds two choices: the number of cuts in its low half, and in its high half how
+  // many fifteenths of the bytes lie before the ring's end (from none to all of them).
+  const std::size_t choices = input.Byte();
+  const std::size_t cuts = choices % 16;
+  const std::size_t fifteenths = choices / 16;
   std::vector<std::size_t> lengths;
   for (std::size_t k = 0; k < cuts; ++k) lengths.push_back(input.Byte());
   const std::string rest = input.Rest();
@@ -72,17 +99,12 @@
   TRing whole(kWholeRing);
   whole.Arrive(stream, rest.size());
   TRing cut(kCutRing);
-  std::size_t at = 0;
-  for (std::size_t length : lengths) {
-    const std::size_t n = std::min(length, rest.size() - at);
-    cut.Arrive(stream + at, n);
-    at += n;
-  }
-  cut.Arrive(stream + at, rest.size() - at);
-  FUZZ_CHECK(cut.delivered == whole.delivered);
-  FUZZ_CHECK(cut.sink.sent == whole.sink.sent);
-  FUZZ_CHECK(cut.count == whole.count);
-  FUZZ_CHECK(cut.state.BinaryMode() == whole.state.BinaryMode());
+  cut.ArriveCut(stream, rest.size(), lengths);
+  CheckSame(cut, whole);
+  // The same arrivals across the ring's end: a sequence may begin before it and go on after it.
+  TRing wrapped(kWrappedRing, rest.size() * fifteenths / 15);
+  wrapped.ArriveCut(stream, rest.size(), lengths);
+  CheckSame(wrapped, whole);
 
   // Escaping round-trips (outside binary mode, where a CR is sent with its NUL).
   telnet::TTelnetState sender;
@@ -97,7 +119,8 @@
     length += n;
   }
   escaped.resize(length);
-  TRing back(kBackRing);
+  // Placed by the escaped length, so that the ring's end can also part the two bytes of one form.
+  TRing back(kBackRing, escaped.size() * fifteenths / 15);
   back.Arrive(escaped.data(), escaped.size());
   FUZZ_CHECK(std::equal(back.delivered.begin(), back.delivered.end(), stream, stream + rest.size()));
   FUZZ_CHECK(back.sink.sent.empty() && back.count == 0);
